Several checks in the download queue tests do not say what went wrong. The success test folds five file conditions and the finished list into one flag. The ordering test adds the success notices of three records into one sum, which other distributions could also reach. Both request-order checks stop at a bare count when the number of requests is wrong, and the blocked-filing test asks about each path separately. A failure in these places should show the requests, files or records actually found, and each queued record should need its own success notice. No existing check may become weaker.

The weakest check is the one in the success test. At the moment of the `RemoteFileOperListSucc` notice, an observer evaluates a long conjunction and stores it in `filedWhenTold`. Five terms ask about files and two ask about the finished list. After the wait, the test only expects the flag to be true.

When that expectation fails, the output says that a bool was false where true was wanted. It cannot tell a missing manifest from an info file left in Temp, or from a finished list that holds the wrong record. The state existed only at that moment, so looking at the folder afterwards may not answer the question either. The information is lost because the observer judges the state instead of recording it.

The request checks have a milder form of the same problem. Both ordering tests begin with an `ASSERT_EQ` on the size and then compare elements by index. The size check is needed to make the indexing safe, but it ends the test before any path is printed. If an extra request for `/a.ipa` arrives in the pause test, the report gives 5 against 4 and never says which request was the extra one.

The sum of the notices in the first test is a real gap, not just a poor message. It adds `noticesFor(kSucc, ...)` for A, B and C and expects 3. Counts of 1, 1 and 1 pass, and so would 2, 1 and 0, although C would then never have been announced. The queue's header says that the end of each transfer is announced with the record as the notification's object, so the right expectation is one success for each record.

The way out is to record what is there and compare it as a whole. GoogleTest prints both sides of a failed container comparison, so a `std::vector<std::string>` of what was found already makes a readable report. It needs no custom printer and no extra message on each expectation, and because the size is part of the comparison, the separate size assertions have no purpose left.

For the files I want a helper, `storedFilesOf`, which takes the download folder and a package name and returns those of five fixed places that exist. The places are the partial file and the info file in Temp, the package and the manifest in files, and `finishPlist.plist`. They are the same five that the observer asks about today. Since the order is fixed by the helper, the result does not depend on the order in which a directory is read.

Walking the whole download folder recursively would be the obvious alternative, and I decide against it. It would also return folders and anything else the queue may keep there, so the tests would start to pin things they have no opinion on. Splitting the conjunction into separate expectations inside the observer would name the failing term, but it would leave the blocked-filing test with its own list of `exists` calls, and a reader would still have to assemble the picture from several lines.

With the helper, the observer only takes two snapshots: the stored files and a copy of the finished list. The test then compares the files with `files/Stored.ipa`, `files/Stored.plist` and `finishPlist.plist`, and the list with a `RecordList` that holds just `record`. Suppose the info file were still in Temp when the notice came. Today the flag is false and that is all we learn. With the snapshot, the printed list also contains `Temp/Stored.plist`, which names the fault directly.

Nothing is loosened by that. A path that must be absent is absent from the expected list, so its presence makes the comparison fail just as the negated `exists` did. Comparing two vectors of shared pointers compares the pointers, so the size of one and the identity of the record are both still required. If the observer never ran, both snapshots would be empty and both comparisons would fail, as the initial `false` does now.

The blocked-filing test gains from the same helper. It asks now whether `Temp/Blocked.plist` exists and whether `files/Blocked.plist` and `finishPlist.plist` do not. The list for `Blocked` covers all three. It also contains `files/Blocked.ipa`, because `exists` is true for a folder as well, and the test itself puts a folder with something inside at that place. That entry deserves a comment, since a reader could otherwise take it for a filed package. Expecting it is sound as far as I can judge: the folder is what makes the move fail, and a filing that had cleared it away would probably have succeeded. The comparison of the bytes in `Temp/Blocked` stays, as the list only speaks about presence.

For the requests, a second helper, `requestsMade`, turns the server's record into one text per request. In the pause test today, a request without a range is written as its path followed by a trailing space, so that `/c.ipa ` with the space is the expected value. That is easy to misread and easy to break. The helper gives the bare path when the `Range` header is empty, and adds the header's beginning only when there is one.

The numbers in the range need care. Where A resumes depends on how many bytes were written before the pause took effect, so the exact offset cannot be expected. The present check handles this with `substr(0, 13)`, which keeps `/a.ipa bytes=`. The helper keeps the first six characters of the header instead, which is the same cut made in one place. A header of `bytes=8192-` gives `/a.ipa bytes=` under both forms, and a range in another unit fails under both.

The first ordering test can use the same helper, and this makes it slightly stricter: besides the paths, it then requires that none of the three requests carries a range. That is sound, because these are first downloads with no partial file to continue, and the pause test already expects the first requests for `a.ipa`, `b.ipa` and `c.ipa` to have no range. The sum of notices becomes three expectations, one for each record, which rejects the 2, 1 and 0 case and names the record whose count is wrong.

Both helpers can be free functions beside `slowly`, in the file's unnamed namespace. They take the folder and the server as arguments, because `downloads()` and `server_` belong to the fixture, and the fixture's header need not change for this. What the tests should pin down afterwards is what they pin down now, plus the individual notices, the absence of a range on first downloads and the folder that remains in the way. The queue itself is not touched, so its behaviour stays exactly the same.

@@ -39,6 +39,38 @@
     return options;
 }
 
+// The requests the server got, in the order they arrived: the path alone, or the path and "bytes="
+// for a request with a byte range. Where a resumed transfer starts depends on timing, so the
+// numbers of the range are left out.
+std::vector<std::string> requestsMade(const testsupport::FixtureServer& server) {
+    std::vector<std::string> made;
+    for (const auto& request : server.requests()) {
+        const std::string range = request.header("Range");
+        made.push_back(range.empty() ? request.path : request.path + " " + range.substr(0, 6));
+    }
+    return made;
+}
+
+// What is on disk for one package, as paths below the download folder in this fixed order: its
+// partial file and info file in Temp, its package and install manifest in files, and the finished
+// list, which all packages share. Comparing the whole list makes a failure print what was there.
+std::vector<std::string> storedFilesOf(const std::filesystem::path& downloads, const std::string& name) {
+    const std::vector<std::string> places = {
+        "Temp/" + name,
+        "Temp/" + name + ".plist",
+        "files/" + name + ".ipa",
+        "files/" + name + ".plist",
+        "finishPlist.plist",
+    };
+    std::vector<std::string> stored;
+    for (const std::string& place : places) {
+        if (std::filesystem::exists(downloads / place)) {
+            stored.push_back(place);
+        }
+    }
+    return stored;
+}
+
 TEST_F(QueueTest, TransfersRunOneAtATimeInTheOrderQueued) {
     const std::string bytes = patternBytes(40000, 1);
     for (const char* path : {"a.ipa", "b.ipa", "c.ipa"}) {
@@ -56,12 +88,12 @@
 
     // A peakInFlight of 1 shows that no two transfers were ever served at once.
     EXPECT_EQ(server_.peakInFlight(), 1u);
-    const auto requests = server_.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].path, "/a.ipa");
-    EXPECT_EQ(requests[1].path, "/b.ipa");
-    EXPECT_EQ(requests[2].path, "/c.ipa");
-    EXPECT_EQ(noticesFor(kSucc, a.get()) + noticesFor(kSucc, b.get()) + noticesFor(kSucc, c.get()), 3);
+    // Nothing was in Temp before, so none of the requests asks for a range.
+    EXPECT_EQ(requestsMade(server_), (std::vector<std::string>{"/a.ipa", "/b.ipa", "/c.ipa"}));
+    // Each record has one success notice of its own.
+    EXPECT_EQ(noticesFor(kSucc, a.get()), 1);
+    EXPECT_EQ(noticesFor(kSucc, b.get()), 1);
+    EXPECT_EQ(noticesFor(kSucc, c.get()), 1);
     EXPECT_TRUE(queue()->downLoadingList().empty());
     ASSERT_FALSE(progress.empty());
     const Value& last = progress.back();
@@ -107,17 +139,10 @@
     queue()->continueRequest(b);
     ASSERT_TRUE(environment_.loop().runUntil([&] { return noticesFor(kSucc, b.get()) == 1; }, kLimit));
 
-    std::vector<std::string> order;
-    for (const auto& request : server_.requests()) {
-        order.push_back(request.path + " " + request.header("Range"));
-    }
     // There are four requests: A's start, A's resume carrying a Range header, C, and B after it
-    // was continued. A request without Range prints as the path followed by a space.
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0], "/a.ipa ");
-    EXPECT_EQ(order[1].substr(0, 13), "/a.ipa bytes=");  // the resume
-    EXPECT_EQ(order[2], "/c.ipa ");
-    EXPECT_EQ(order[3], "/b.ipa ");
+    // was continued.
+    EXPECT_EQ(requestsMade(server_),
+              (std::vector<std::string>{"/a.ipa", "/a.ipa bytes=", "/c.ipa", "/b.ipa"}));
     EXPECT_EQ(server_.peakInFlight(), 1u);
 }
 
@@ -320,23 +345,22 @@
     server_.serveBytes("s.ipa", bytes);
     auto record = package("Stored", server_.url("s.ipa"));
     record->setSIZE("30000");
-    bool filedWhenTold = false;
-    // At the moment of the success notice, the observer checks that the package and manifest are
-    // in files and the finished list exists. It also checks that both Temp entries are gone and
-    // that the finished list holds exactly this record.
+    std::vector<std::string> storedWhenTold;
+    DownLoadListOperation::RecordList listedWhenTold;
+    // The observer only records what is on disk and in the finished list at the moment of the
+    // success notice; the test compares both once the loop has returned.
     environment_.env().notificationCenter().addObserver(kSucc, nullptr, [&](const platform::Notification&) {
-        const auto files = downloads() / "files";
-        filedWhenTold = std::filesystem::exists(files / "Stored.ipa") &&
-                        std::filesystem::exists(files / "Stored.plist") &&
-                        std::filesystem::exists(downloads() / "finishPlist.plist") &&
-                        !std::filesystem::exists(downloads() / "Temp" / "Stored.plist") &&
-                        !std::filesystem::exists(downloads() / "Temp" / "Stored") &&
-                        queue()->finishedlist()->size() == 1 && queue()->finishedlist()->front() == record;
+        storedWhenTold = storedFilesOf(downloads(), "Stored");
+        listedWhenTold = *queue()->finishedlist();
     });
     ASSERT_TRUE(queue()->downloadWithUrl(record, {}));
     ASSERT_TRUE(runUntilNotices(1));
     EXPECT_EQ(notices_[0].name, kSucc);
-    EXPECT_TRUE(filedWhenTold);
+    // The package, its manifest and the finished list were stored, and both Temp entries were gone.
+    EXPECT_EQ(storedWhenTold,
+              (std::vector<std::string>{"files/Stored.ipa", "files/Stored.plist", "finishPlist.plist"}));
+    // The finished list held exactly this record.
+    EXPECT_EQ(listedWhenTold, DownLoadListOperation::RecordList{record});
     EXPECT_EQ(sha256Hex(readFile(downloads() / "files" / "Stored.ipa")), sha256Hex(bytes));
 }
 
@@ -355,9 +379,9 @@
     // The Temp file keeps every byte and its info plist stays beside it. Nothing reaches files or
     // the finished list, and the failure is remembered as it is for a broken transfer.
     EXPECT_EQ(readFile(downloads() / "Temp" / "Blocked"), bytes);
-    EXPECT_TRUE(std::filesystem::exists(downloads() / "Temp" / "Blocked.plist"));
-    EXPECT_FALSE(std::filesystem::exists(downloads() / "files" / "Blocked.plist"));
-    EXPECT_FALSE(std::filesystem::exists(downloads() / "finishPlist.plist"));
+    // The files/Blocked.ipa listed here is the folder put in the way above, not a package.
+    EXPECT_EQ(storedFilesOf(downloads(), "Blocked"),
+              (std::vector<std::string>{"Temp/Blocked", "Temp/Blocked.plist", "files/Blocked.ipa"}));
     EXPECT_TRUE(queue()->finishedlist()->empty());
     EXPECT_TRUE(queue()->downLoadingList().empty());
     EXPECT_NE(queue()->failureOf(record), nullptr);
